LoadColumnWidths does two jobs: it applies the stored widths and it returns the columns that kept their built-in width. The column width tests check the widths but never look at the returned list, so a wrong answer there can slip through. A column wrongly left out could be taken for one the operator sized. Please have the tests check that list for the existing stored-value cases, for widths stored exactly as the built-in ones, for a mix of built-in and changed widths, and for the two-column header. The existing checks must stay.

LoadColumnWidths has a result as well as a side effect. Its contract says that it returns the columns that kept their built-in width, whether they are stored as that width or not stored at all. SharedOperationsFollowTheHeadersColumnCount calls it as a bare statement and drops that result, then checks only the section sizes and the column count. An implementation that always returned an empty list would pass those assertions.

The result matters because CColumnFitter treats two kinds of column differently. Columns with a width the program chose may be widened, while a column outside that group counts as the operator's when its width differs from the fitted one. The list returned by the load is probably what feeds that decision. If a column is missing from it, the column could stay too narrow for its heading in a large font.

StoredWidthsAreAppliedAtCreation reaches the load only through CServerComView and CClientsComView, so it can reveal a wrong list only indirectly. When the font needs no more than 130 and 100 pixels for the first two columns, a built-in column has the same width whether or not it was reported. The check on the list should therefore not depend on the font of the machine that runs the tests.

For that reason I call the shared operation directly on a header without a view. SPlainHeader holds a three-column QStandardItemModel and a horizontal QHeaderView, sets the minimum section size to 0 and resizes the sections to kBuiltIn. No fitter is attached, so the widths after the load are exactly what the load applied. The model is declared before the header, so the header is destroyed first and never outlives the model it refers to.

The existing kLoadCases table already describes useful stored states, so I reuse it rather than start a second one. I considered adding a list of expected columns to each row, but that information follows from the expected widths: a column is reported exactly when its expected width equals the one in kBuiltIn. BuiltInColumnsOf derives the list from that rule, and a row added later gets the check without further work. The rule holds because a stored width equal to the built-in one also counts as kept.

That last situation needs rows of its own, because it is where a plausible mistake hides: an implementation could report only the columns without a stored value. I add one row that stores 130, 100 and 335 explicitly, and one that stores 130, 60 and 335. The first must report columns 0, 1 and 2, and the second must report columns 0 and 2. Both rows also run through the existing view test, where Shown already maps built-in values to the widths the view displays, so they fit there without special treatment.

The row for a stored -1 makes a good example. It stores 50, -1 and 70 and expects the widths 50, 100 and 70. Today those widths are compared, but nothing states that column 1 is the one that kept its width. With the new test, the same row expects a returned list containing just 1, in addition to the exact widths on the plain header. If the load returned an empty list for this row, the present direct assertions on widths could still succeed, whereas the new comparison fails.

The two-column header shows the other side. Before the load, the stored widths are 130 and 5, while the header's sections are at 77 and 280. The load has no source for a built-in width other than the header's current sections, so neither column counts as kept and the result must be empty. After that load the sections are 130 and 5, so a second load with the same stored values must report columns 0 and 1. The stored count is 3 at that point, which also pins down that an index past the header's columns is not reported.

The contract does not promise an order for the returned columns. An ascending loop is the obvious implementation, but a test should not turn that into a requirement by accident. I pass the result through Sorted before comparing it with a non-empty list. The expected list is ascending by construction, so a different order is accepted, while a missing, extra or duplicate column still fails.

Both table-driven tests need to write a row's values into a settings section, so I move that small loop into StoreCase and call it from each. The view test keeps its own section choice and its expectations, and the same names and values reach the store. The new test uses a section name of its own and starts each row from a removed settings file, just as the view test does, so a value from one row cannot affect the next.

Reading widths also has to work for both kinds of subject. I give WidthsOf an overload that takes a QHeaderView, and let the version for CLogView forward its horizontal header to it. The section reads then stand in one place, and the calls that pass a view still get the same three values. The new helpers use QList directly, so the file includes it itself instead of relying on another header; std::sort comes from the algorithm header the file already uses through std::max.

What the tests pin down after this is the complete result of a load: the widths it applies and the columns it names. The rows for a smaller count, a huge count, a missing count and a negative count each gain an exact list, as do the rows for zero widths and for widths reduced to 16 bits. I avoid a width that only becomes built-in after that reduction, because the contract does not say clearly whether it counts as stored at the built-in width. No existing expectation is removed or weakened, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -42,11 +43,47 @@
     return arrWidths;
 }
 
+Widths WidthsOf(const QHeaderView& header)
+{
+    return {header.sectionSize(0), header.sectionSize(1), header.sectionSize(2)};
+}
+
 Widths WidthsOf(const CLogView& view)
 {
-    const QHeaderView* pHeader = view.horizontalHeader();
-    return {pHeader->sectionSize(0), pHeader->sectionSize(1), pHeader->sectionSize(2)};
-}
+    return WidthsOf(*view.horizontalHeader());
+}
+
+// The columns whose width here is the built-in one, in ascending order.
+QList<int> BuiltInColumnsOf(const Widths& arrWidths)
+{
+    QList<int> lstColumns;
+    for (std::size_t c = 0; c < arrWidths.size(); ++c)
+        if (arrWidths[c] == kBuiltIn[c])
+            lstColumns.append(static_cast<int>(c));
+    return lstColumns;
+}
+
+// A load promises no order for the columns it returns.
+QList<int> Sorted(QList<int> lstColumns)
+{
+    std::sort(lstColumns.begin(), lstColumns.end());
+    return lstColumns;
+}
+
+// A header at the built-in widths without a view, so that no font widens its columns.
+struct SPlainHeader
+{
+    SPlainHeader()
+    {
+        m_header.setModel(&m_model);
+        m_header.setMinimumSectionSize(0);
+        for (int c = 0; c < 3; ++c)
+            m_header.resizeSection(c, kBuiltIn[c]);
+    }
+
+    QStandardItemModel m_model{0, 3};
+    QHeaderView m_header{Qt::Horizontal};
+};
 
 class ColumnWidths : public ::testing::Test
 {
@@ -68,6 +105,12 @@
     {"all three",
      {{"Column Count", 3}, {"Column 0", 50}, {"Column 1", 60}, {"Column 2", 70}},
      {50, 60, 70}},
+    {"the built-in widths themselves",
+     {{"Column Count", 3}, {"Column 0", 130}, {"Column 1", 100}, {"Column 2", 335}},
+     kBuiltIn},
+    {"one changed width among built-in ones",
+     {{"Column Count", 3}, {"Column 0", 130}, {"Column 1", 60}, {"Column 2", 335}},
+     {130, 60, 335}},
     {"-1 keeps the built-in width",
      {{"Column Count", 3}, {"Column 0", 50}, {"Column 1", -1}, {"Column 2", 70}},
      {50, 100, 70}},
@@ -96,6 +139,12 @@
      {65534, 4464, 0}},
 };
 
+void StoreCase(CSettingsStore& settings, const QString& strSection, const SLoadCase& row)
+{
+    for (const auto& [pszName, nValue] : row.m_arrStored)
+        settings.WriteProfileInt(strSection, QString::fromLatin1(pszName), nValue);
+}
+
 TEST_F(ColumnWidths, StoredWidthsAreAppliedAtCreation)
 {
     for (const bool bServer : {true, false}) {
@@ -106,8 +155,7 @@
             CSettingsStore settings(File());
             const QString strSection =
                 QString::fromLatin1(bServer ? CServerComView::kSection : CClientsComView::kSection);
-            for (const auto& [pszName, nValue] : row.m_arrStored)
-                settings.WriteProfileInt(strSection, QString::fromLatin1(pszName), nValue);
+            StoreCase(settings, strSection, row);
 
             const CServerComView server(settings);
             const CClientsComView clients(settings);
@@ -117,6 +165,22 @@
             EXPECT_EQ(WidthsOf(clients),
                       bServer ? BuiltInOf(clients) : Shown(clients, row.m_arrExpected));
         }
+    }
+}
+
+TEST_F(ColumnWidths, LoadReturnsTheColumnsThatKeptTheirBuiltInWidth)
+{
+    const QString strSection = QStringLiteral("PlainHeader");
+    for (const SLoadCase& row : kLoadCases) {
+        SCOPED_TRACE(testing::Message() << row.m_pszName);
+        QFile::remove(File());
+        CSettingsStore settings(File());
+        StoreCase(settings, strSection, row);
+
+        SPlainHeader plain;
+        const QList<int> lstKept = LoadColumnWidths(plain.m_header, settings, strSection);
+        EXPECT_EQ(Sorted(lstKept), BuiltInColumnsOf(row.m_arrExpected));
+        EXPECT_EQ(WidthsOf(plain.m_header), row.m_arrExpected);
     }
 }
 
@@ -185,10 +249,13 @@
     settings.WriteProfileInt(strSection, QStringLiteral("Column 1"), 5);
     settings.WriteProfileInt(strSection, QStringLiteral("Column Count"), 3);
     header.resizeSection(0, 77);
-    LoadColumnWidths(header, settings, strSection);
+    // Both stored widths differ from the header's own, so no column kept its width.
+    EXPECT_EQ(LoadColumnWidths(header, settings, strSection), QList<int>());
     EXPECT_EQ(header.sectionSize(0), 130);
     EXPECT_EQ(header.sectionSize(1), 5);
     EXPECT_EQ(header.count(), 2);
+    // Loaded again, both are stored as the header has them; the stale value names no column.
+    EXPECT_EQ(Sorted(LoadColumnWidths(header, settings, strSection)), (QList<int>{0, 1}));
 }
 
 } // namespace
